Several data analysis tests would still pass if the analyzer's remembered answers were wrong. A repeat in another letter case has only its verdict compared, and an excused text is never repeated. The candidate cache is checked to be empty after Clear but never to have held anything, and nothing shows that a missing file is reported again afterwards. Tighten these checks, and also cover repeated texts with environment variables, the second scanner's own look at an existing file, and a candidate analysis that stores nothing. The analyzer's behaviour stays as it is.

The analyzer keeps what it has learned in a result cache and a candidate cache, and scanners of one scan may share a TFileAttributeMemo. A mistake in any of these does not crash. It quietly changes what a later text is told, so the tests have to look at the later answer as closely as at the first one. In several places they do not.

The clearest case is RepeatedTextsComeFromTheCache. It asks for the same text twice and compares the whole TAnalyzerResult, which is good. For the upper-case spelling it compares only Verdict, so a cached answer with the wrong Status or an empty Detail passes. The loop also never states what the first verdict should be, and its two texts do not include an excused one.

The end of that test has a quieter problem. After Clear it expects CandidateCache().Count() to be 0, but nothing before that line says the count was ever above 0. If the analysis stopped filling the candidate cache, the check would still hold and prove nothing. I want a check that the count is positive just before Clear, so that the zero afterwards means something.

Take "{T}App\\gone.exe /s" as an example, where {T} is the temporary folder. Today its upper-case repeat passes as soon as the verdict matches the first one, even if the repeat came back with asNotExamined and no Detail. With the new checks the first verdict must be avMissing, the repeat must have the same Status, and its Detail and Match must equal the first ones ignoring case. The file system counter must stay where it was, as it must today.

I compare Detail and Match of the upper-case repeat with TextEquals instead of comparing the whole structs. The cache looks keys up ignoring ASCII case, so the stored spelling probably comes back. Which spelling the caller sees is not something this test needs to fix, though. What matters is that the repeat names the same file and the same excuse. For the identical text the full comparison stays.

The second example is "{T}Firewall\\gone.exe", which the stand-in rule in TestHost excuses. At present this test does not try it at all. In the new table it is expected to give avExcused first and the same result again, without another file system call. I also hold ignoreLookups constant over the repeats, because an excused text that is looked up again in the ignore list has not really been answered from the cache. With three distinct texts the result cache must hold 3 entries instead of 2, and the upper-case spellings must not add any.

TextAnalysedBeforeCountsAsExistingWhenResultCacheForgotIt describes an odd but deliberate effect: once only the result is forgotten, the candidate record makes the new analysis report nothing. Its comment attributes this to the candidate cache, so I check that this cache still holds something after the result cache is emptied. The verdict of 2 stays as it is.

That test also suggests the missing counterpart. If Clear emptied only the result cache, a scanner that is used again would silently lose missing files, for exactly the reason that comment gives. A separate test should analyse a text, call Clear, find both caches empty and get an equal result from a second analysis. A missing file and an existing one are both worth trying, because the first shows that the report comes back and the second that nothing new is reported. I prefer this to counting file system calls after Clear, since other remembered answers may legitimately outlive the two caches.

In ScannersOfOneScanShareWhatNamesNothing the comment says that what exists is still looked for by each scanner, but the two lines below it only expect avClean from both. A second scanner that took its answer from the shared memo would pass. I note the second host's call counter before the text is analysed and require it to grow, require the second result to equal the first in full, and require that the shared memo does not list the text as naming nothing. The last point matters most, because such an entry would be a false statement about the file system for the whole scan.

The environment variable cases ask each text once. They are a good place for a repeat, because the text and the path examined differ there: "%TQ_ANALYZER_DIR%\\gone.dll" has the Detail "{T}App\\gone.dll". If the result were stored under one form and looked up under the other, a repeat could run into the candidate record and come back clean. The repeat should equal the first result and cost no file system call. That also holds for the texts that are not examined, where there is no path to look for.

AnalyzeCandidate is documented to read the candidate cache and never write it, and to leave Verdict untouched, yet the Statuses test checks neither. Each case there has a new analyzer, so both caches must still count 0 after the call and Verdict must still be its default, avMissing. I then ask the same candidate once more and expect an equal result. That second call has to come after the ignoreLookups check, or it would disturb the expected count.

I considered one helper that compares every field for all the tests, but most of them already compare what they need, and a failure would then point at the helper instead of the case. Local checks with the text in the message are easier to read. Nothing outside the tests has to change, because the caches, their counts and NamesNothing are already public. The new expectations rest on that documented behaviour, so they still have to be confirmed by running the suite in both builds.

@@ -308,6 +308,10 @@
         EXPECT_EQ(r.Verdict, c.verdict) << text;
         EXPECT_EQ(r.Status, c.status) << text;
         EXPECT_EQ(r.Detail, c.detail == "=" ? text : t(c.detail)) << text;
+        // Asked again, the text as written is known, whatever it was expanded to.
+        const int calls = host.fileSystemCalls;
+        EXPECT_EQ(analyzer.CheckDataForMissingFiles(text), r) << text;
+        EXPECT_EQ(host.fileSystemCalls, calls) << text;
     }
 }
 
@@ -357,17 +361,36 @@
     const Layout t({"App\\app.exe"});
     TestHost host;
     TDataAnalyzer analyzer(host.Host(), host.Files());
-    for (const std::string& text : {t("{T}App\\gone.exe /s"), t("\"{T}App\\app.exe\" %1")}) {
+    struct RepeatedCase {
+        std::string text;
+        TVerdict verdict;
+    };
+    const RepeatedCase cases[] = {
+        {"{T}App\\gone.exe /s", avMissing},
+        {"\"{T}App\\app.exe\" %1", avClean},
+        {"{T}Firewall\\gone.exe", avExcused},
+    };
+    for (const RepeatedCase& c : cases) {
+        const std::string text = t(c.text);
         const TAnalyzerResult first = analyzer.CheckDataForMissingFiles(text);
+        EXPECT_EQ(first.Verdict, c.verdict) << text;
         const int calls = host.fileSystemCalls;
+        const int lookups = host.ignoreLookups;
         EXPECT_GT(calls, 0);
-        // Same text, and the same in other ASCII letter case: no file system call.
+        // Same text, and the same in other ASCII letter case: the same answer, with no file
+        // system call and no look at the ignore list.
         EXPECT_EQ(analyzer.CheckDataForMissingFiles(text), first) << text;
-        EXPECT_EQ(analyzer.CheckDataForMissingFiles(AsciiUpperCase(text)).Verdict, first.Verdict);
+        const TAnalyzerResult upper = analyzer.CheckDataForMissingFiles(AsciiUpperCase(text));
+        EXPECT_EQ(upper.Verdict, first.Verdict) << text;
+        EXPECT_EQ(upper.Status, first.Status) << text;
+        EXPECT_TRUE(TextEquals(upper.Detail, first.Detail)) << upper.Detail;
+        EXPECT_TRUE(TextEquals(upper.Match, first.Match)) << upper.Match;
         EXPECT_EQ(host.fileSystemCalls, calls) << text;
+        EXPECT_EQ(host.ignoreLookups, lookups) << text;
         host.fileSystemCalls = 0;
     }
-    EXPECT_EQ(analyzer.ResultCache().Count(), 2);
+    EXPECT_EQ(analyzer.ResultCache().Count(), 3);
+    EXPECT_GT(analyzer.CandidateCache().Count(), 0);
 
     analyzer.Clear();
     EXPECT_EQ(analyzer.ResultCache().Count(), 0);
@@ -396,8 +419,12 @@
 
     // What exists is still looked for by each.
     const std::string present = t("\"{T}App\\app.exe\" %1");
-    EXPECT_EQ(first.CheckDataForMissingFiles(present).Verdict, avClean);
-    EXPECT_EQ(second.CheckDataForMissingFiles(present).Verdict, avClean);
+    const int secondCalls = secondHost.fileSystemCalls;
+    const TAnalyzerResult found = first.CheckDataForMissingFiles(present);
+    EXPECT_EQ(found.Verdict, avClean);
+    EXPECT_FALSE(shared->NamesNothing(present));
+    EXPECT_EQ(second.CheckDataForMissingFiles(present), found);
+    EXPECT_GT(secondHost.fileSystemCalls, secondCalls);
 }
 
 TEST(DataAnalysis, TextAnalysedBeforeCountsAsExistingWhenResultCacheForgotIt) {
@@ -410,7 +437,23 @@
     const std::string text = t("{T}gone.exe");
     EXPECT_EQ(analyzer.CheckDataForMissingFiles(text).Verdict, 0);
     analyzer.ResultCache().Clear();
+    EXPECT_GT(analyzer.CandidateCache().Count(), 0);
     EXPECT_EQ(analyzer.CheckDataForMissingFiles(text).Verdict, 2);
+}
+
+TEST(DataAnalysis, TextIsAnalysedAsNewAfterClear) {
+    // Clear forgets the candidate records too, so a missing file is reported again.
+    const Layout t({"App\\app.exe"});
+    TestHost host;
+    TDataAnalyzer analyzer(host.Host(), host.Files());
+    for (const std::string& text : {t("{T}gone.exe"), t("{T}App\\app.exe")}) {
+        const TAnalyzerResult before = analyzer.CheckDataForMissingFiles(text);
+        analyzer.Clear();
+        EXPECT_EQ(analyzer.ResultCache().Count(), 0) << text;
+        EXPECT_EQ(analyzer.CandidateCache().Count(), 0) << text;
+        EXPECT_EQ(analyzer.CheckDataForMissingFiles(text), before) << text;
+        analyzer.Clear();
+    }
 }
 
 TEST(AnalyzeCandidate, Statuses) {
@@ -444,6 +487,12 @@
         EXPECT_EQ(r.Detail, t(c.detail));
         EXPECT_EQ(r.Match, t(c.match));
         EXPECT_EQ(host.ignoreLookups, c.ignoreLookups);
+        // The verdict belongs to the whole text: a candidate leaves the default.
+        EXPECT_EQ(r.Verdict, avMissing);
+        // Nothing is stored, and the same candidate gets the same answer again.
+        EXPECT_EQ(analyzer.CandidateCache().Count(), 0);
+        EXPECT_EQ(analyzer.ResultCache().Count(), 0);
+        EXPECT_EQ(analyzer.AnalyzeCandidate(t(c.text)), r);
     }
 }
 
